Static and freezeRotation do not reliably stop a Rigidbody2D. While a disabled component has no body, switching it to Static keeps the stored velocities, and velocities set on a static one are stored too. They can come back as motion when the type changes again. A rotation-frozen body still turns when its angular velocity is set directly, and freezing without a body keeps the old spin. A static body should have no velocity and a frozen one no angular velocity, whether or not the body exists yet, so that setup order does not matter. Non-finite values must still be reported.

The header promises that a static body stops when its type changes, and freezeRotation reads like a promise that the object does not turn. Both hold only partly today. They depend on Box2D doing the work on an existing body, while this class also keeps velocity_ and angularVelocity_ for the time when there is no body. Those two fields do not follow the settings in the same way.

setBodyType shows the first gap. It stores the new type, calls ensureBody and returns when the result is null. The block that clears the two stored velocities for Static comes after that return, so a disabled component never reaches it. Take a disabled dynamic component with a stored velocity of (3, 0) that is switched to Static. Today velocity() still answers (3, 0), and if the type goes back to Dynamic before the component is enabled, the body probably starts with that old motion. With the clearing done before ensureBody, velocity() answers (0, 0) and the later dynamic body starts at rest.

The position of the clearing matters for a waiting body as well, not just for a missing one. ensureBody can create the body inside this very call, and that body can already read the stored settings. If it is created as static with a nonzero stored velocity, the SetType that follows finds the type unchanged and returns without zeroing anything. Clearing the fields after that point would leave the body itself holding a velocity. So I clear them right after bodyType_ is stored, and the later block becomes redundant. When a body already exists the fields are not the source of its velocity, so clearing them earlier does no harm there.

setVelocity and setAngularVelocity have the matching hole on the input side. Both refuse a static body by asking b->GetType(), which is only possible when there is a body. In the else branch the value is stored whatever the type is. A disabled static component given (3, 0) therefore reports (3, 0), while an enabled static one ignores the same call. Asking bodyType_ instead gives the same answer in both situations, and setBodyType keeps that field and the body's type in step.

Frozen rotation has a different cause. Box2D implements it by removing the body's response to torque, so contacts and addTorque cannot turn it. SetAngularVelocity does not look at that flag, however, and the step then integrates whatever angular velocity it finds. With freezeRotation on, setAngularVelocity(90) turns a live dynamic body by about 1.5 degrees in a step of 1/60 second. After the change the call is refused, angularVelocity() stays at 0 and the angle does not move.

setFreezeRotation needs the same ordering as setBodyType. SetFixedRotation zeroes the angular velocity only when the flag actually changes. A waiting body that ensureBody makes during the call probably has the flag set from the start, so SetFixedRotation(true) does nothing and the stored spin survives. A disabled component does not reach SetFixedRotation at all. Setting angularVelocity_ to 0 before ensureBody covers both. Turning the freeze off must not restore the old spin, and it does not today for a live body either.

I considered filtering in the getters, so that velocity() would return zero for a static component while the field kept its value. That would hide the stored motion without removing it, and it could still reach a body created later. Filtering where PhysicsWorld creates bodies would miss direct assignments to a frozen live body. The setters are where the settings and the velocities meet, so the rule belongs there. Two small predicates, canMove and canTurn, keep it in one place.

Some details should stay as they are. accept still runs first, so a NaN given to a static or frozen component is still refused and logged once. ensureBody is still called before the new test, so a waiting body is made by these calls as before. The freeze applies to kinematic bodies too, because SetFixedRotation already zeroes their angular velocity when it is switched on. Allowing a later assignment to undo that would be odd.

Callers can notice this in two ways. Code that freezes rotation and then turns the object through setAngularVelocity stops turning it, and the value is not saved for after the freeze. Code that gives a disabled static component a velocity and then makes it Dynamic has to assign the velocity after the type change, which is already the rule for a component with a body.

Tests should pin down both orders without a body: velocity then Static, and Static then velocity, each followed by Dynamic and enabling, with velocity() at (0, 0) throughout. The same pair is needed for freezeRotation and angularVelocity(), plus a live frozen body given 90 degrees per second whose rotation() is unchanged after a few steps. One more case should set a spin and then freeze while the body is still waiting. Linear velocity on a frozen body must keep working, since only the turning is frozen.

@@ -3,6 +3,8 @@
  * PhysicsWorld makes late and may take away. Setters store the new value first and then fetch the
  * body through ensureBody, which makes a waiting one, so a body born in that call can already read
  * it. Velocities live in the fields only while there is no body; with one, Box2D holds them.
+ * In both places the setters keep the velocities of a static body, and the angular velocity of
+ * one with frozen rotation, at zero.
  * Angles are degrees here and radians in Box2D.
  */
 #include "engine/physics/rigidbody2d.h"
@@ -14,6 +16,17 @@
 namespace eng {
 
 namespace {
+// Whether a body of this type can have a velocity at all.
+bool canMove(RigidbodyType2D type) {
+    return type != RigidbodyType2D::Static;
+}
+
+// Whether it can have an angular velocity. Freezing counts for kinematic bodies as well, as
+// Box2D stops their rotation too when the flag is set.
+bool canTurn(RigidbodyType2D type, bool freezeRotation) {
+    return canMove(type) && !freezeRotation;
+}
+
 b2BodyType bodyTypeOf(RigidbodyType2D t) {
     switch (t) {
         case RigidbodyType2D::Kinematic:
@@ -70,6 +83,13 @@
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
     if (type == bodyType_) return;
     bodyType_ = type;
+    // A static body has no motion, and none may be left in the fields for a later body. They are
+    // cleared before ensureBody: a body made in that call is static from the start, so SetType
+    // would find nothing to change and would not zero its velocities.
+    if (!canMove(type)) {
+        velocity_ = {};
+        angularVelocity_ = 0;
+    }
     b2Body* b = ensureBody();
     if (!b) return;
     // Box2D drops the body's contacts when its type changes; they come back at the next
@@ -78,12 +98,6 @@
     // SetType recomputes the mass from the fixtures' densities, so the configured mass has to be
     // put back afterwards.
     world_->applyMass(*this);
-    // Box2D zeroes a static body's velocities; the stored ones follow, so that no old motion is
-    // left in them.
-    if (type == RigidbodyType2D::Static) {
-        velocity_ = {};
-        angularVelocity_ = 0;
-    }
 }
 
 void Rigidbody2D::setIsKinematic(bool kinematic) {
@@ -129,6 +143,9 @@
 void Rigidbody2D::setFreezeRotation(bool on) {
     if (on == freezeRotation_) return;
     freezeRotation_ = on;
+    // Cleared before ensureBody for the same reason as in setBodyType: SetFixedRotation zeroes
+    // the angular velocity only when the flag changes, which it does not on a body made with it.
+    if (on) angularVelocity_ = 0;
     if (b2Body* b = ensureBody()) {
         b->SetFixedRotation(on);
         // SetFixedRotation also resets the mass data from the fixtures, so the configured mass is
@@ -153,8 +170,11 @@
 
 void Rigidbody2D::setVelocity(Vec2 v) {
     if (!accept("setVelocity", isFinite(v))) return;
-    if (b2Body* b = ensureBody()) {
-        if (b->GetType() == b2_staticBody) return;
+    b2Body* b = ensureBody();
+    // The setting is asked and not the body, so that a velocity given while there is no body is
+    // refused as well and cannot turn into motion later.
+    if (!canMove(bodyType_)) return;
+    if (b) {
         b->SetLinearVelocity(toB2(v));
         // A zero velocity leaves a sleeping body asleep.
         if (v.x != 0 || v.y != 0) b->SetAwake(true);
@@ -170,8 +190,11 @@
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
     if (!accept("setAngularVelocity", isFinite(degreesPerSecond))) return;
-    if (b2Body* b = ensureBody()) {
-        if (b->GetType() == b2_staticBody) return;
+    b2Body* b = ensureBody();
+    // Box2D's fixed rotation only takes away the response to torques; an angular velocity set
+    // directly would still turn the body, so it is refused here.
+    if (!canTurn(bodyType_, freezeRotation_)) return;
+    if (b) {
         b->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
         if (degreesPerSecond != 0) b->SetAwake(true);
     } else {
